Corner refinement goes wrong for a page that differs from its background mainly in hue. Detection looks at each colour channel, so it finds such a page. Each side is then re-fitted to the strongest luma step, which can be nearly absent at that border, so faint noise decides where the corners land. Refinement should follow the colour border that detection saw. A side should stay where detection put it when too few visible border points are found or they cover only a short stretch. Grey pages with clear borders should give the same corners as today, and confidence should not change.

The two halves of this search disagree about what a border is. Detection splits the blurred picture into channels, runs Canny on each one and joins the results, so a difference in a single channel is enough. Refinement calls `sample`, which reduces every pixel to Rec. 601 luma before `refinedSide` compares the two sides of a candidate point. A page can therefore be found through its colour and then be refined with a measure that barely registers that colour.

The cause is that luma is a weighted sum, and opposite changes in different channels can cancel in it. Take a background of BGR (60, 140, 100) and a page of (200, 100, 125). The background's luma is 6.84 + 82.18 + 29.9 = 118.92, and the page's is 22.8 + 58.7 + 37.375 = 118.875. Blue changes by 140 levels across that border, while luma changes by about 0.05.

The acceptance test makes this worse. `refinedSide` keeps the point with the largest step and stores it whenever `best > 0`. In the example, a flicker of one level in green is worth 0.587 in luma, more than ten times the border itself. If such a flicker lies within `reach`, its position wins, and eight stored points are enough for `cv::fitLine` to replace the rough side. The result can then be worse than the rough outline that detection had already supplied.

The direct remedy is to measure the step the way detection does. I want `sample` to return the three interpolated colour levels and a small helper to take the largest absolute change among them. For the example border, that helper gives 140 from blue, against 40 from green and 25 from red. The green flicker counts as 1, so the border wins clearly.

I considered choosing one channel per side and fitting only that channel's points. It would fail on a background of several colours, where blue separates the page along one stretch and red along another. Taking the maximum at each point handles that case and matches the way the edge maps are joined. Converting the whole picture to another colour space would also work, but the comment on `sample` says that the refinement reads a few points directly and never makes a grey copy, and I want to keep that property.

For a neutral grey picture the new measure agrees with the old one. The luma weights add up to 1, so when all three channels carry the same value, the luma step and the largest channel step are equal apart from float rounding. The strict `step > best` comparison stays, so the first of several equal steps still wins. Coloured pages with a good luma contrast may move slightly, because their strongest channel can peak at a slightly different place than the weighted sum.

Changing the measure alone leaves the `best > 0` test too permissive. A single channel is not averaged with the other two, so one level of flicker in blue now counts as 1 instead of 0.114. Where the border is covered or fades into the background, a probe would still store the position of whatever small variation it met. I therefore need a floor, and I prefer to derive it from detection instead of picking a number by feel.

Canny's low threshold is 30. With its default settings, Canny compares that threshold with the sum of the absolute horizontal and vertical Sobel responses. The 3x3 Sobel kernel weighs a two-pixel difference by 4, and for a diagonal border the sum is larger by a factor of the square root of two. A gradient of 30 therefore stands for at least about 5.3 levels across two analysed pixels. Anything fainter is something Canny would not have kept, so it should not steer the refinement either.

That figure has to be converted, because `refinedSide` compares points two pixels apart on the full picture. On a soft border, two full-picture pixels cover only `scale` times the distance that two analysed pixels cover. The floor is therefore 5.3 times `scale`: about 1.8 levels at scale 1/3 and about 5.3 when the picture is not shrunk. In the example at scale 1/3, the blue step of 140 passes and the one-level flicker does not. A fixed floor would either reject soft borders in large pictures or admit too much in small ones.

The floor has a side effect that I have to deal with. Rejected probes no longer contribute points, so the eight that are needed for a fit may all come from one end of a side. A line fitted to such a cluster has a poorly determined direction, and the error grows towards the far corner. I therefore also require the accepted points to span at least half the length of the side. Otherwise the line keeps its initial value, which is the rough side.

The span needs no extra bookkeeping. The points are stored in order along the side, and each one differs from its base only along `normal`, which is perpendicular to `along`. Projecting the difference between the last and first point onto `along` therefore gives the distance covered. For example, ten points confined to the first quarter of a side are fitted today, because ten exceeds eight. With the span condition they are not, and the side stays where detection put it. The size check comes first, so an empty vector never reaches `front` or `back`.

The rest is plumbing. `refined` has to pass the floor through to `refinedSide`, and the two Canny thresholds need names so that the floor cannot drift away from them. Their values stay 30 and 90, so the edge map is the same as before, and confidence remains `share * bestFill`. The comments that speak of luma or grey levels have to change too. The public declaration only promises that corners are refined on the full picture, which remains true.

This does not make refinement immune to everything. A strongly noisy picture can vary by more than the floor, and then the strongest-step choice and the Huber fit still have to cope, as they do today. The floor only excludes variation that detection itself would have ignored. The cost should be modest: each sample reads the same four pixels and interpolates three values instead of one.

A test should draw a page in the example colours on a wide picture, scatter one-level green variation near the border, and check that the corners land close to the drawn ones. A neutral grey page with a clear border should give the same corners as before within a small tolerance. A third case should leave a clear border on only a short stretch of one side and check that this side is not tilted by the stretch. Comparing confidence for the same pictures would also pin down that detection is untouched.

@@ -3,8 +3,9 @@
  * in full-picture pixels. The search runs on a copy shrunk to at most 640 px wide: Canny edges
  * from every colour channel are joined, outer contours are simplified to convex quadrilaterals,
  * and the largest one that is big enough wins. Its corners are then ordered, scaled back up, and
- * each side is re-fitted to the strongest luma step on the full picture. Confidence is the share
- * of the quad's perimeter lying on edges times how much of the quad its contour fills.
+ * each side is re-fitted on the full picture to the strongest step in any colour channel, leaving
+ * out steps too faint for Canny to have kept. Confidence is the share of the quad's perimeter
+ * lying on edges times how much of the quad its contour fills.
  */
 #include "platform/vision/DocumentFinder.h"
 
@@ -26,6 +27,16 @@
 constexpr double kMinShare = 0.05;
 // Points checked along the perimeter, 50 per side.
 constexpr int kPerimeterSamples = 200;
+// Canny's thresholds: a gradient above the low one counts as an edge where it is joined to one
+// above the high one.
+constexpr double kCannyLow = 30;
+constexpr double kCannyHigh = 90;
+// The smallest step, in levels across two analysed pixels, that a gradient of kCannyLow can stand
+// for. Canny adds up |dx| and |dy| of a 3x3 Sobel: the kernel weighs a two-pixel difference by 4,
+// and on a diagonal border the sum is larger by sqrt(2). That makes about 5.3 levels.
+constexpr double kFaintestStep = kCannyLow / (4 * 1.41421356);
+// The points a side is fitted to must span at least this share of its length.
+constexpr float kMinFitSpan = 0.5f;
 
 // Canny runs on each channel separately, so a page that differs from its background only in hue
 // still yields edges.
@@ -36,7 +47,7 @@
   cv::split(blurred, channels);
   for (const auto& channel : channels) {
     cv::Mat e;
-    cv::Canny(channel, e, 30, 90);
+    cv::Canny(channel, e, kCannyLow, kCannyHigh);
     edges = edges.empty() ? e : (edges | e);
   }
   // Dilation closes small gaps in the outline, so the document's border comes out as one external
@@ -77,24 +88,33 @@
   return double(hits) / kPerimeterSamples;
 }
 
-// Rec. 601 luma of a BGRA pixel, bilinear between pixels: the few points the
-// refinement looks at are read straight from the picture, never a grey copy.
-float sample(const cv::Mat& bgra, cv::Point2f p) {
+// Blue, green and red of a BGRA picture at p, bilinear between pixels: the few points the
+// refinement looks at are read straight from the picture, never a converted copy.
+cv::Vec3f sample(const cv::Mat& bgra, cv::Point2f p) {
   // Reads the pixel one to the right and one below, so p must lie at least one pixel inside the
   // right and bottom borders.
   const int x = int(p.x), y = int(p.y);
   const float fx = p.x - float(x), fy = p.y - float(y);
   const auto at = [&](int dx, int dy) {
     const auto& v = bgra.at<cv::Vec4b>(y + dy, x + dx);
-    return 0.114f * v[0] + 0.587f * v[1] + 0.299f * v[2];
+    return cv::Vec3f(v[0], v[1], v[2]);
   };
   return (at(0, 0) * (1 - fx) + at(1, 0) * fx) * (1 - fy) + (at(0, 1) * (1 - fx) + at(1, 1) * fx) * fy;
 }
 
-// A side's line on the full picture: along the side, the strongest grey-level
-// step across it within `reach` pixels, fitted. Only these few points are
-// looked at, never the whole picture.
-cv::Vec4f refinedSide(const cv::Mat& bgra, cv::Point2f a, cv::Point2f b, float reach) {
+// The largest change of any one channel between two points. The channels are compared one by one,
+// as the edge search does, because in a weighted sum they can cancel out: from BGR (60,140,100) to
+// (200,100,125) blue rises by 140 levels, while Rec. 601 luma stays at about 118.9.
+float strongestStep(const cv::Mat& bgra, cv::Point2f from, cv::Point2f to) {
+  const cv::Vec3f change = sample(bgra, to) - sample(bgra, from);
+  return std::max({std::abs(change[0]), std::abs(change[1]), std::abs(change[2])});
+}
+
+// A side's line on the full picture: along the side, the strongest step of any
+// colour channel across it within `reach` pixels, fitted. Steps under `minStep`
+// levels are too faint to be the border and are left out. Only these few points
+// are looked at, never the whole picture.
+cv::Vec4f refinedSide(const cv::Mat& bgra, cv::Point2f a, cv::Point2f b, float reach, float minStep) {
   const cv::Point2f along = b - a;
   const float length = float(std::hypot(along.x, along.y));
   const cv::Point2f normal(-along.y / length, along.x / length);
@@ -111,19 +131,25 @@
       const cv::Point2f p = base + normal * d;
       // Offsets whose probes would leave the 2 px inset are skipped.
       if (!inside.contains(p - normal * 1.5f) || !inside.contains(p + normal * 1.5f)) continue;
-      const float step = std::abs(sample(bgra, p + normal) - sample(bgra, p - normal));
+      const float step = strongestStep(bgra, p - normal, p + normal);
       if (step > best) {
         best = step;
         bestPoint = p;
       }
     }
-    // A probe where every offset was skipped or the grey level is flat adds no point.
-    if (best > 0) points.push_back(bestPoint);
+    // A probe where every offset was skipped, or where no channel changes by minStep, adds no
+    // point: it would mark the place of some noise, not of the border.
+    if (best >= minStep) points.push_back(bestPoint);
   }
   // The line is (direction x, direction y, point x, point y); it stays the rough side unless at
-  // least 8 points allow a Huber fit, which weighs outliers less.
+  // least 8 points allow a Huber fit, which weighs outliers less. The points must also be spread
+  // along the side: fitted to a short stretch, a small error in direction would grow towards the
+  // far corner. They are stored in order, and their offsets across the side drop out of the dot
+  // product, so the first and the last one give the span.
   cv::Vec4f line(along.x / length, along.y / length, a.x, a.y);
-  if (points.size() >= 8) cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  const bool fittable = points.size() >= 8 &&
+                        (points.back() - points.front()).dot(along) >= kMinFitSpan * length * length;
+  if (fittable) cv::fitLine(points, line, cv::DIST_HUBER, 0, 0.01, 0.01);
   return line;
 }
 
@@ -136,9 +162,10 @@
   return cv::Point2f(l1[2] + l1[0] * t, l1[3] + l1[1] * t);
 }
 
-std::array<cv::Point2f, 4> refined(const cv::Mat& bgra, const std::array<cv::Point2f, 4>& rough, float reach) {
+std::array<cv::Point2f, 4> refined(const cv::Mat& bgra, const std::array<cv::Point2f, 4>& rough, float reach,
+                                   float minStep) {
   std::array<cv::Vec4f, 4> sides;
-  for (int i = 0; i < 4; ++i) sides[i] = refinedSide(bgra, rough[i], rough[(i + 1) % 4], reach);
+  for (int i = 0; i < 4; ++i) sides[i] = refinedSide(bgra, rough[i], rough[(i + 1) % 4], reach, minStep);
   std::array<cv::Point2f, 4> out = rough;
   for (int i = 0; i < 4; ++i) {
     // Corner i is where side i-1, which ends at it, meets side i, which starts from it; a crossing
@@ -189,7 +216,11 @@
   const cv::Point2f back(float(bgra.cols) / float(bgr.cols), float(bgra.rows) / float(bgr.rows));
   for (int i = 0; i < 4; ++i) rough[i] = {roughSmall[i].x * back.x, roughSmall[i].y * back.y};
   // Reach is 3 analysis pixels in full-picture pixels, e.g. 9 px at scale 1/3.
-  return FoundDocument{refined(bgra, rough, float(3 / scale)), share * bestFill};
+  const auto reach = float(3 / scale);
+  // Steps are measured across two full-picture pixels, which cover only `scale` times as much of a
+  // soft border as two analysed pixels do; e.g. about 1.8 levels at scale 1/3.
+  const auto minStep = float(kFaintestStep * scale);
+  return FoundDocument{refined(bgra, rough, reach, minStep), share * bestFill};
 }
 
 }  // namespace Quellora::platform::vision
